The slab decomposition tests number their cross-sections only from 2, and the shared cover check never asks which rank owns a section. Extend them to other starting sections and to the owner of every covered section, so that a wrong offset or owner cannot pass unnoticed.

checkCover walks the slabs in rank order, checks that each begins where the previous one ended, and adds up the cells of its sections. It visits every section i of every slab, but uses i only to index cells. It never calls d.owner(i), so a cut can pass this check while owner() gives the wrong rank for a section inside a slab. A test that probes owner() at chosen sections still leaves the others open. The second gap is the numbering: the tests pass 2 as the first section, so a cut that took 2 for granted instead of reading its argument would look correct.

The owner check belongs in checkCover, because the loop there already visits each section once and the slabs are documented to be in rank order. A counter that starts at 0 and grows by one per slab gives the expected rank, and every caller of checkCover gets the stronger check without a second nested loop. A refused decomposition has no slabs, so the owner check adds nothing in that case.

For the numbering I want a separate test with an input whose answer is unique. Forty sections of 100 cells on 4 ranks hold 4000 cells, so the largest slab cannot go below 1000, and only ten sections per rank reach that. The header promises the smallest possible largest slab, so I can pin the first section of each slab exactly, without depending on how ties are broken. Ten sections also lie well above kMinSlabsPerRank, which is 4. I choose 0, 1 and 50 as starting sections: two just below the usual 2, and one beyond the 40 sections themselves, where a section number cannot be mistaken for an index into the cells.

With 50 as the first section, the slabs must begin at 50, 60, 70 and 80, and owner(65) must be 1. A cut that always began at 2 passes today when it is called with 2, but would fail here on the very first slab. Likewise, an owner() that answered 0 for section 65 goes unnoticed by checkCover today, whereas the new check reports it against the expected rank 1. The load that checkCover returns is still computed the same way, so comparisons against it keep their meaning. The starting section goes into the trace, so that a failure shows which numbering broke.

@@ -12,18 +12,24 @@
 namespace {
 
 // The slabs cover first .. last without a gap or an overlap, in rank order,
-// each at least the minimum; returns the largest slab's cells.
+// each at least the minimum, and every section is owned by its slab's rank;
+// returns the largest slab's cells.
 long long checkCover(const Decomposition& d, int first, const std::vector<long long>& cells) {
     EXPECT_TRUE(d.refusal.empty()) << d.refusal;
     int next = first;
+    int rank = 0;
     long long largest = 0;
     for (const Slab& s : d.slabs) {
         EXPECT_EQ(s.first, next);
         EXPECT_GE(s.count(), d.slabs.size() > 1 ? kMinSlabsPerRank : 1);
         long long load = 0;
-        for (int i = s.first; i <= s.last; ++i) load += cells[static_cast<std::size_t>(i - first)];
+        for (int i = s.first; i <= s.last; ++i) {
+            EXPECT_EQ(d.owner(i), rank) << "section " << i;
+            load += cells[static_cast<std::size_t>(i - first)];
+        }
         largest = std::max(largest, load);
         next = s.last + 1;
+        ++rank;
     }
     EXPECT_EQ(next, first + static_cast<int>(cells.size()));
     return largest;
@@ -82,6 +88,19 @@
     for (const Slab& s : three.slabs) EXPECT_LE(s.count(), 14);
 }
 
+TEST(SlabDecomposition, NumbersTheSlabsFromTheFirstSection) {
+    const std::vector<long long> uniform(40, 100);
+    for (const int first : {0, 1, 50}) {
+        SCOPED_TRACE(first);
+        const Decomposition d = decomposeSlabs(first, uniform, 4);
+        ASSERT_EQ(d.slabs.size(), 4u);
+        // Only ten sections on each rank keep the largest slab at 1000 cells.
+        EXPECT_EQ(checkCover(d, first, uniform), 1000);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(d.slabs[static_cast<std::size_t>(r)].first, first + 10 * r);
+    }
+}
+
 TEST(SlabDecomposition, RefusesMoreRanksThanTheSectionsCanGive) {
     const std::vector<long long> cells(11, 64);
     const Decomposition d = decomposeSlabs(2, cells, 3);
